Tone tables can come back wrong. Two grades whose tonal values differ by less than the rounding of the stored form, for example a levels gamma of 0.1 and one of 0.14, get the same cached table, so the second is drawn with the first one's tones, and the result depends on which was evaluated earlier. toLut() should return a table that belongs to the exact values of the grade it is called on. Grades that differ only in values the table does not use may share one. Equality, hash and the stored JSON must stay as they are.

toLut() looks for a finished table under a key, and that key is the text from canonical(). The comment beside dec1 and dec4 states the consequence: values that round alike produce the same text, so they compare, hash and cache as one. That is sensible for comparing and hashing, because it ties equality to what gets stored. For the cache it is wrong, because the table is built from the grade's own unrounded numbers, while the key describes rounded ones.

The levels gamma shows it best. It is probably written through dec1, like the other level fields, so 0.1 and 0.14 both become 0.1 in the text. Today, if the grade with gamma 0.1 is evaluated first, its table is stored under that text. The grade with gamma 0.14 then produces the same key, finds the entry and returns the table made for 0.1. If the order is reversed, both get the table for 0.14.

The difference is not small. Assuming the level is raised to the power 1 / gamma, which still has to be checked against the levels code, input level 230 comes out near 91 for gamma 0.1 and near 122 for gamma 0.14. With a key made of exact values, the two grades have different bytes at the gamma position, so the second call misses, builds its own table and returns 122 at that level, regardless of which grade came first.

I build the key in a small helper, lutKey(), which appends the raw bytes of each double the table depends on: the sliders in kToneKeys, the five fields of each levels channel, the points of each curve, and the three numbers of each wheel. Raw bytes need no choice of precision, and the cache only needs a std::string it can hash and compare. Since the key never leaves the process, its byte order and unreadable form do not matter.

The obvious alternative is to give dec1 more decimals, but that changes the stored JSON as well as which grades count as equal, and both must stay put. Rounding the values before evaluating them would make key and table agree, but it would also make a fine gamma adjustment invisible on screen. Appending exact values to canonical() would work too, yet it would serialise the grade for nothing and keep exposure in the key. The existing comment in toLut() already admits that grades differing only in exposure get separate entries with equal tables. A key limited to tonal inputs lets them share one, which is harmless because the table is immutable through GradeLutPtr.

Curves need some care, because they are the only section of variable length. Without a count, a point at the end of one curve could be read as the start of the next, and two different sets of curves could give identical bytes. I therefore write the number of points before the points themselves. Zero and negative zero have different bytes, so they can lead to two entries holding the same table. That costs one extra build and never returns a wrong result.

There are two side effects to accept. Grades that compare equal through canonical() can now return different tables, which is the point of the change, but it means that code must not treat equality as proof of an identical table. Also, a filter whose amount moves in very fine steps will probably miss more often than before, because nearby amounts no longer fall on one rounded key. The comment at the top of the file and the one above dec1 both describe the canonical text as the cache key, so I correct them along with the one in toLut().

A test should evaluate gamma 0.1 and then 0.14 and expect two different tables, then compare each with a table whose expected entries are worked out independently, since the cache lives as long as the process. A second case should check that adding exposure to a grade with shadows returns the same pointer. The existing expectation that a repeated toLut() on one grade returns the same table still holds, since identical values give identical bytes.

@@ -4,8 +4,9 @@
  * functions, are edited by methods that return changed copies, and leave through toJson or toSpec.
  * For output, parts() splits a grade into its scaled filter and its own settings, toMatrix() and
  * toLut() evaluate each part, and stack() folds the results in order. The text from canonical()
- * serves as equality, hash and cache key at once, so rounding in toJson decides which grades count
- * as the same. Finished tables sit in one process-wide cache guarded by a mutex.
+ * serves as equality and hash at once, so rounding in toJson decides which grades count as the
+ * same. Finished tables sit in one process-wide cache guarded by a mutex and are keyed by the exact
+ * values they are built from.
  */
 #include "model/color_grade.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Values that round alike produce the same canonical() text, so they compare, hash and cache as
-// one.
+// Values that round alike produce the same canonical() text, so they compare and hash as one. Tone
+// tables are cached by exact values instead, see lutKey().
 Json dec1(double v) { return json::compactNumber(json::roundTo(v, 1)); }
 Json dec4(double v) { return json::compactNumber(json::roundTo(v, 4)); }
 
@@ -651,6 +652,33 @@
     return cache;
 }
 
+// Cache key of a tone table: the raw bytes of every value the table is built from. canonical()
+// will not do here, because it rounds: gamma 0.1 and 0.14 read alike there, yet their tables
+// differ.
+std::string lutKey(const ColorGrade& g) {
+    std::string key;
+    const auto add = [&key](double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (auto k : kToneKeys) add(g[k]);
+    const GradeLevels& lv = g.levels();
+    for (const LevelsChannel* c : {&lv.rgb, &lv.r, &lv.g, &lv.b}) {
+        for (double v : {c->inBlack, c->gamma, c->inWhite, c->outBlack, c->outWhite}) add(v);
+    }
+    const GradeCurves& cv = g.curves();
+    for (const GradeCurve* c : {&cv.rgb, &cv.r, &cv.g, &cv.b}) {
+        // The count goes first, so a point cannot pass from one curve to the next unnoticed.
+        add(static_cast<double>(c->points.size()));
+        for (const CurvePoint& p : c->points) {
+            add(p.x);
+            add(p.y);
+        }
+    }
+    const GradeWheels& wh = g.wheels();
+    for (const WheelValue* w : {&wh.lift, &wh.gamma, &wh.gain}) {
+        for (double v : {w->x, w->y, w->lum}) add(v);
+    }
+    return key;
+}
+
 std::uint8_t level8(double u) {
     return static_cast<std::uint8_t>(json::roundHalfAway(std::clamp(u, 0.0, 1.0) * 255));
 }
@@ -712,9 +740,9 @@
 // parts() supplies it as a grade of its own.
 GradeLutPtr ColorGrade::toLut() const {
     if (!hasLut()) return nullptr;
-    // The key covers the whole grade, so two that differ only in exposure get separate entries
-    // with equal tables.
-    const std::string key = canonical();
+    // The key covers just the values read below, unrounded: grades that differ only in exposure
+    // share a table, and any difference in a tonal value leads to a table of its own.
+    const std::string key = lutKey(*this);
     if (auto hit = lutCache().find(key)) return hit;
     auto lut = std::make_shared<GradeLut>();
     GradeLut::Table* tables[] = {&lut->r, &lut->g, &lut->b};
